ReadDate, ReadTime, ReadValidDate and ReadValidTime treat a doubled separator such as the one in "12//05/2001" as tolerable input, yet today that tolerance works by raising an exception and catching it again. The same three-part reading is also written out in all four functions, and the rule for years below 100 stands twice, so the copies can drift apart. Please make a tolerated stray character an ordinary case that raises nothing, and state the shared reading and the year rule once. Results, characters consumed and the errors callers receive must stay as they are.

The readers of dates and times get each number through ReadDatePart. It calls ReadIntegerToken inside a try block, and when any Exception arrives it skips one character and calls ReadIntegerToken again. That second call is outside the try block, so its exception is the one the caller receives. The tolerance for a stray character is therefore built on throwing and catching, although a doubled separator is input that the function is meant to accept.

The cause is that ReadIntegerToken has only one way to say that no digit comes first, which is to throw EVaskFileException with "Invalid integer format". That suits a caller that demands an integer. It does not suit ReadDatePart, which wants to ask a question and still has a second attempt to make. The exception object and its message are created only to be thrown away, and anyone debugging with a break on thrown exceptions stops at a date that reads perfectly well.

There is a second weakness in the same code. ReadDate and ReadValidDate both read day, month and year with three separate calls, and both add 1900 to a year below 100. ReadTime and ReadValidTime both read hour, minute and second with three more. The members of each pair should differ only in what they do with a part out of range, but nothing in the code guarantees that. A change to the century rule in one of them would silently leave the other behind.

I start with the token itself. The part of ReadIntegerToken that skips blanks and collects digits becomes a local helper, ReadDigits, which returns the digits as text and an empty text when something else comes first. ReadIntegerToken then turns an empty text into the same EVaskFileException, and passes anything else to StrToInt as it does now. Its message and its exception types do not change.

ReadDigits has to consume the same characters as the present loop. That loop reads until Eoln and stops after the first non-digit, so one character behind the digits is swallowed unless the line ends there. Collecting digits while Peek shows one, and then calling SkipChar once if any were found, has the same effect, because SkipChar does nothing at a line end. If no digit was found, nothing beyond the skipped blanks is consumed, which also matches today.

ReadDatePart can then test the text instead of catching. If there are digits and TryStrToInt accepts them, the value is returned. Otherwise one character is skipped and ReadIntegerToken makes the final attempt. I keep ReadIntegerToken for that attempt because its failure must still reach the caller with its own type and text, and this way there is only one place that words the error.

The less obvious case is a run of digits that does not fit 32 bits. StrToInt raises EConvertError for it, and the present handler catches the base class Exception, so this failure also leads to the second attempt. If ReadDatePart checked only for missing digits and then called StrToInt, the overflow would escape at once and callers would see a different error. Using TryStrToInt keeps such a part on the retry path.

That retry is a questionable kindness. For "99999999999/05/07/2001" the digits and the first slash are consumed, the skip then takes the 0, and 5 is read as the day, followed by month 7 and year 2001. Both the present code and the new code do this. The header promises that a part which cannot be read costs one skipped character and one more attempt, so changing it would be a separate decision about damaged files. I leave it alone and mention overflow in the comment, so that it looks deliberate.

For the ordinary example, take "12//05/2001" passed to ReadDate. Today 12 is read together with the first slash, the second part throws at the other slash, the handler skips it, and 05 and 2001 follow, giving 12 May 2001. With the new code the second part gets an empty text from ReadDigits, skips the slash and reads 05. The date is the same and no exception is raised on the way.

If the text is "12/05" and the line ends there, the year is missing. Today the first attempt throws, SkipChar does nothing at the line end, and the second attempt throws "Invalid integer format" to the caller. In the new code the first attempt merely comes back empty, and the second raises that same error. The reader still stands at the line end afterwards.

For the shared sequence I use one helper, ReadThreeParts, which returns a small aggregate that the four functions unpack with structured bindings under their own names, such as hour, minute and second. Separate types for dates and times would say little more and would take twice the code. The three calls sit in a braced initialiser, where C++ evaluates the elements from left to right, unlike function arguments. The order matters because each call consumes the file, so a comment says so.

The year rule goes into FullYear, together with the comment that explains 85, 5 and 100. I considered folding each pair into one function with a flag for the range test, but that would hide the one real difference between them behind a boolean. ReadDate and ReadTime keep their own tests and return 0 after consuming all the parts, while ReadValidDate and ReadValidTime go straight to EncodeDate and EncodeTime.

No declaration in the header needs to change, and callers need no adjustment. The spirometry record reader takes a date with ReadValidDate and then a time with ReadValidTime from the same text, so it depends on exactly one character being consumed behind each part. That is why I treat the consumed characters, and not only the returned values, as part of the contract.

A test should pin down both value and position. Useful cases are "12//05/2001" followed by another value on the line, a date cut off at the line end, a part too large for 32 bits, and years 5, 99 and 100 through both date readers, expecting 1905, 1999 and 100. ReadIntegerToken deserves a check with a letter directly behind the digits and another with the line end there. These results should hold before and after the change, which makes them a fair guard for it.

@@ -65,18 +65,59 @@
     return text;
 }
 
+// The digits of the next integer token, or an empty text when something else comes first. In that
+// case only the blanks before it have been consumed.
+QString ReadDigits(TextFile& file)
+{
+    while (!file.Eof() && IsIntegerTokenSkip(file.Peek()))
+        file.ReadChar();
+    // Line ends are not among the skipped characters, so an integer token is not looked for on the
+    // next line.
+    QString digits;
+    while (!file.Eof() && IsDigit(file.Peek()))
+        digits += file.ReadChar();
+    // The character behind the digits belongs to the token, but a line end is left in place.
+    if (!digits.isEmpty())
+        SkipChar(file);
+    return digits;
+}
+
 // One part of a date or time, tolerating one stray character before it.
 int32_t ReadDatePart(TextFile& file)
 {
-    try {
-        return ReadIntegerToken(file);
-    } catch (const Exception&) {
-        // For "12//05" the first part consumes one slash, the second attempt fails on the other,
-        // and skipping it lets 05 be read. At a line end SkipChar does nothing, so the retry fails
-        // too and its exception reaches the caller.
-        SkipChar(file);
-        return ReadIntegerToken(file);
-    }
+    // For "12//05" the first part consumes one slash, the second finds no digits at the other, and
+    // skipping it lets 05 be read. Digits too large for an integer lead to a second attempt as
+    // well.
+    const QString digits = ReadDigits(file);
+    int32_t value = 0;
+    if (!digits.isEmpty() && TryStrToInt(digits, value))
+        return value;
+    // At a line end SkipChar does nothing, so the second attempt fails too and its exception
+    // reaches the caller.
+    SkipChar(file);
+    return ReadIntegerToken(file);
+}
+
+// Day, month and year, or hour, minute and second, in the order of the file.
+struct TThreeParts
+{
+    int32_t First;
+    int32_t Second;
+    int32_t Third;
+};
+
+TThreeParts ReadThreeParts(TextFile& file)
+{
+    // Unlike function arguments, the elements of a braced list are evaluated from left to right,
+    // so the parts are consumed in order.
+    return TThreeParts{ReadDatePart(file), ReadDatePart(file), ReadDatePart(file)};
+}
+
+// 85 becomes 1985 and 5 becomes 1905, while 100 stays as it is; the result is therefore at least
+// 100.
+int32_t FullYear(int32_t year)
+{
+    return year < 100 ? year + 1900 : year;
 }
 
 } // namespace
@@ -236,19 +277,9 @@
 
 int32_t ReadIntegerToken(TextFile& file)
 {
-    while (!file.Eof() && IsIntegerTokenSkip(file.Peek()))
-        file.ReadChar();
-    // Line ends are not among the skipped characters, so an integer token is not looked for on the
-    // next line.
-    if (file.Eof() || !IsDigit(file.Peek()))
+    const QString digits = ReadDigits(file);
+    if (digits.isEmpty())
         throw EVaskFileException(QStringLiteral("Invalid integer format"));
-    QString digits;
-    while (!file.Eoln()) {
-        const QChar c = file.ReadChar();
-        if (!IsDigit(c))
-            break;
-        digits += c;
-    }
     return StrToInt(digits);
 }
 
@@ -292,13 +323,8 @@
 
 TDateTime ReadDate(TextFile& file)
 {
-    const int32_t day = ReadDatePart(file);
-    const int32_t month = ReadDatePart(file);
-    int32_t year = ReadDatePart(file);
-    // 85 becomes 1985 and 5 becomes 1905, while 100 stays as it is; the year is therefore at least
-    // 100 from here on.
-    if (year < 100)
-        year += 1900;
+    const auto [day, month, writtenYear] = ReadThreeParts(file);
+    const int32_t year = FullYear(writtenYear);
     // All three parts are consumed before this test, so the reader stands behind the date even
     // when the result is 0. The day is not checked against the month: 31 February goes on to
     // EncodeDate.
@@ -309,9 +335,7 @@
 
 TDateTime ReadTime(TextFile& file)
 {
-    const int32_t hour = ReadDatePart(file);
-    const int32_t minute = ReadDatePart(file);
-    const int32_t second = ReadDatePart(file);
+    const auto [hour, minute, second] = ReadThreeParts(file);
     // No lower bounds are needed, since the integer tokens carry no sign.
     if (hour > 23 || minute > 59 || second > 59)
         return 0;
@@ -320,11 +344,8 @@
 
 TDateTime ReadValidDate(TextFile& file)
 {
-    const int32_t day = ReadDatePart(file);
-    const int32_t month = ReadDatePart(file);
-    int32_t year = ReadDatePart(file);
-    if (year < 100)
-        year += 1900;
+    const auto [day, month, writtenYear] = ReadThreeParts(file);
+    const int32_t year = FullYear(writtenYear);
     // Without a range test of its own, this leaves it to EncodeDate to raise for an impossible
     // part.
     return EncodeDate(year, month, day);
@@ -332,9 +353,7 @@
 
 TDateTime ReadValidTime(TextFile& file)
 {
-    const int32_t hour = ReadDatePart(file);
-    const int32_t minute = ReadDatePart(file);
-    const int32_t second = ReadDatePart(file);
+    const auto [hour, minute, second] = ReadThreeParts(file);
     return EncodeTime(hour, minute, second, 0);
 }
 
